QUERY shows an item only when its full name is typed, so looking over a family of related settings means knowing and typing each name. Let a QUERY word end in `*` to show the items whose names begin with the letters before it, so that `QUERY LIMIT*` works and `QUERY *` shows them all. A pattern that matches nothing should still be refused as an unknown item. EXTRACT stays as it is.

In `extract_command`, each word is upper-cased and handed to `extract_item`, which gives back one value or null. A word therefore stands for exactly one item, and a null ends the command. With `QUERY LIMIT*`, the name becomes `LIMIT*`, no item has that name, and the command reports that `'LIMIT*' is an unknown item for EXTRACT` and returns `kRcUnknownItem`. Someone at the console who wants to see all the limits has to type LIMITCLIENTS, LIMITFILES, LIMITBODY and the rest in full.

The names already sit in two tables, `kSettingTable` and `kItems`, so I can walk both and compare prefixes. `extract_item` is the wrong place for this: it returns a single pointer that may point into the caller's buffer, and the EXTRACT filter function uses it too, where one call must give one value. A separate helper, `show_matching`, prints a line for each match and leaves that lookup alone. I limit patterns to QUERY because EXTRACT sets a variable for each name it is given, and a pattern there could overwrite variables that the filter never named.

The helper calls `setting_value` and the item's `read` directly, since it already holds the table entry and a second search by name would gain nothing. It has to skip settings whose `echoed` is false. Two of those, such as `reserved count`, are carried by the saved settings alone, and `QUERY *` must not show them. One buffer serves the whole walk, because each value is printed before the next one is read.

With the new lines, `QUERY LIMIT*` passes the stem `LIMIT` and prints lines such as `LIMITCLIENTS 20` when that setting has its default. Settings come first, followed by matches from `kItems`, each group in table order. A lone `*` gives an empty stem, for which `strncmp` with length 0 matches every name. `QUERY limit*` works as well, because the word is upper-cased before the test and the names in the settings table that are echoed are in upper case. `QUERY NOSUCH*` prints nothing, so `show_matching` returns false and the word falls through to `extract_item`. That keeps the present message and `kRcUnknownItem` without a second error path. The test reads `name[length - 1]`, which is safe because the loop runs only while `name` is not empty.

A test should pin down that `QUERY LIMIT*` returns `kRcDone` and shows LIMITCLIENTS but not RESPONSEGOAL, and that `QUERY *` leaves out `response average window`. It should also check that a pattern without a match still gives `kRcUnknownItem`, that `EXTRACT LIMIT*` is still refused, and that a plain word after a pattern is still handled. The comment on `extract_command` near the top says that a word prints a console line, so it needs a mention of patterns too.

@@ -24,7 +24,8 @@
 // back as text. extract_item tries the settings table first and then kItems, whose entries each
 // hold a small reader function. Readers of counters guarded by the server lock copy the number
 // under it and format the copy afterwards, mostly into the caller's buffer. extract_command runs
-// the lookup for each word it is given and either sets a variable or prints a console line.
+// the lookup for each word it is given and either sets a variable or prints a console line; for
+// QUERY a word that ends in "*" prints a line for each item whose name begins with the rest.
 const char* on_off_text(bool on) { return on ? "ON" : "OFF"; }
 
 // buffer must have room for 32 characters, whatever its real size, since that is the bound passed
@@ -210,6 +211,29 @@
 
 #undef TIME
 
+// Prints the console line of each item whose name begins with stem: the settings first, then
+// kItems, both in table order. stem must be in upper case, as the names are; an empty stem matches
+// every item. False when no name matches.
+bool show_matching(TRANSDATA* t, const std::string& stem) {
+  bool found = false;
+  char buffer[64];
+  auto matches = [&stem](const char* name) {
+    return std::strncmp(name, stem.c_str(), stem.size()) == 0;
+  };
+  for (const SettingDef& s : kSettingTable) {
+    // A setting that is not echoed is no item, so a pattern does not show it either.
+    if (!s.echoed || !matches(s.name)) continue;
+    console_printf("%s %s\n", s.name, setting_value(s, t, buffer));
+    found = true;
+  }
+  for (const Item& i : kItems) {
+    if (!matches(i.name)) continue;
+    console_printf("%s %s\n", i.name, i.read(t, buffer));
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 const char* extract_item(TRANSDATA* t, const char* name, char* buffer) {
@@ -242,6 +266,11 @@
     // The upper-cased word is also the name of the variable that is set, so "clients" sets
     // CLIENTS.
     upper_case(name);
+    // Patterns are for QUERY only, as EXTRACT would set variables the filter did not name. One
+    // that matches nothing goes on to the lookup, which refuses it as an unknown item.
+    size_t length = std::strlen(name);
+    if (!extract && name[length - 1] == '*' && show_matching(t, std::string(name, length - 1)))
+      continue;
     char buffer[64];
     const char* value = extract_item(t, name, buffer);
     if (value == nullptr) {
